When several fingers land in the same touch event, the dialog pop-up looks at the first finger alone. If that one rests beside the buttons, a tap by another finger on a button is lost. Such a tap should count, with at most one button acting per event.

onTouchesBegan receives a vector of touches, because its listener hears all touches of an event at once. It returns early when the vector is empty or picture_ is null, and otherwise converts touches.front() into the picture's space and passes that point to the handler AlertIndexEx selects. Any further touch in the vector is dropped. InputRouter has multi-touch on by default, so a thumb at the edge of the screen and a finger on a button can arrive together, and the order in the vector then decides whether the button reacts.

Suppose a button's box contains the point (430, 303) and no button contains (10, 10), both in the picture's space. If the touches convert to (10, 10) and then (430, 303), the present code passes (10, 10) on and nothing is hit. With the new lookup the handler gets (430, 303) and the button acts. In the opposite order both versions pass (430, 303), and a single touch gives the same point as before.

The obvious alternative is to call the handler once for every touch. I decide against it because two fingers on buttons could then trigger two actions from one event, and switching a listener or the dispatcher off probably comes too late for a touch already in the vector. Choosing one point first keeps a single handler call and leaves the handlers as they are. The lookup walks the picture's children, which are its buttons, so it needs no separate list per dialog. For that, holds has to accept a Node; the existing calls that pass a Sprite still compile, and a null button still holds nothing.

When no touch is on a button, the lookup returns the last touch's point. That point lies on no button either, so which touch it comes from should not matter to the handlers. The early return stays necessary, since the lookup expects at least one touch and a picture. A test should send two touches in one event, with the button touch second, and check that the button acts. A second test should place both touches on buttons and check that the first alone counts.

@@ -46,8 +46,22 @@
 
 // The point must be in the space of the button's parent, the dialog picture. A null button holds
 // nothing, so the title screen's dialog can be asked about rateButton_.
-bool holds(const Sprite* button, const Vec2& at) {
+bool holds(const Node* button, const Vec2& at) {
     return button && button->getBoundingBox().containsPoint(at);
+}
+
+// Fingers that land together arrive in one event. Gives the point, in the picture's space, of the
+// first one on a button, or of the last one when none is. The picture's children are its buttons.
+Vec2 tapPoint(const Sprite* picture, const std::vector<Touch*>& touches) {
+    const auto* router = Director::getInstance()->getInputRouter();
+    Vec2 at;
+    for (const Touch* touch : touches) {
+        at = picture->convertToNodeSpace(router->viewToEngine(touch->getLocationInView()));
+        for (const Node* button : picture->getChildren()) {
+            if (holds(button, at)) return at;
+        }
+    }
+    return at;
 }
 } // namespace
 
@@ -157,9 +171,8 @@
 
 void RingAlertExtra::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty() || !picture_) return;
-    const Vec2 world =
-        Director::getInstance()->getInputRouter()->viewToEngine(touches.front()->getLocationInView());
-    const Vec2 at = picture_->convertToNodeSpace(world);
+    // One point per event, so that two fingers on two buttons cannot start two actions.
+    const Vec2 at = tapPoint(picture_, touches);
     if (AlertIndexEx == kExitDialog)
         onExitDialogTouch(at);
     else if (AlertIndexEx == kSocialDialog)
